A number field that is all digits of the right width but too large for a 16-bit working value, such as 40000 in a field that runs to the end of the line, gets no finding, although the game ignores it and keeps the older value. The same number with a sign is called "not a number", which is misleading. Authors should be told that such a number is out of range, and which value the game uses instead. Also, a finding that quotes carried-over text containing something like %1 garbles the line number; it should name the line correctly.

The number half of `checkField` asks one question before anything else: is the field's text missing, or is it not digits of the field's width? Only if the answer is yes does it call `decodeNumber`, and only then can it report anything. A text that passes `isDigits` is therefore taken as good without anyone checking that it yields a value.

That assumption fails for size. `decodeNumber` is declared to accept a decimal number inside the 16-bit range and nothing else, while `isDigits` with a width of 0 accepts a run of digits of any length. A fixed field of five or more columns would have the same gap. The digit test is about how the field is written, and the decoding is about whether the working value changes, so the first cannot stand in for the second.

Take a number field at column 2 with width 0, on a line whose field text is "40000", while the working value is 5 and was stored by line 3. Under the present lines `isDigits` returns true, the condition is false, and no finding is made. The decoding refuses 40000, so the game goes on with 5. The author sees a clean check and an event that behaves as if another number stood there.

With a sign the result is different but no better. "-40000" fails `isDigits`, then `decodeNumber` returns nothing, and the last branch says that the text is not a number. It plainly is one, and an author who reads that message will look for a stray character instead of a value that is too large.

The remedy is to let the decoding decide first. Once the text is known to be present and not empty, I call `decodeNumber` in every case. If it gives nothing, the slot keeps its old value and there is always a finding. Only if it gives a value does the digit test matter, and then the existing message about the width applies as before.

One alternative is to make `isDigits` reject numbers that are too large. That would bring them into the old branch, but the message would still say "is not a number", and the function would answer two questions at once. I prefer to keep it a test of the written form and to say in its comment that size is not its business.

To choose the right wording I need to tell an out-of-range number from text that is no number. A failed decode followed by "it looks like digits" would be a guess, because the decoder may refuse a text for another reason, for instance a kind of blank that it does not skip. So `isOutOfRange` works out the magnitude itself and returns true only when it really passes the limit. Anything else that fails to decode keeps the old "is not a number" message.

The limits are not symmetric: -32768 fits and 32768 does not. The helper therefore takes 32768 as the limit after a minus sign and 32767 otherwise. It stops at the first digit that takes the magnitude past the limit, so the `int` cannot overflow however long the run is, and leading zeros do not count against the number. "00012" is still 12.

Under the new lines the first example gives a `FieldNotANumber` finding at column 2. It says that "40000" is outside the range from -32768 to 32767 and that the game uses 5 instead, left by line 3. "-40000" gets the same wording. I reuse `FieldNotANumber` because the consequence is the same, a field the game cannot take a value from, and because rule ids are meant to stay put for review services.

A field of width 0 can be as long as its line, and until now a long run of plain digits never ended up in a message. To avoid copying an enormous run into the new finding, `quotedNumber` shows the first 20 characters and adds three dots after the closing quote. Shorter numbers appear whole. The "is not a number" message still quotes its text as it does today.

The other fault concerns the same part of these findings, the words about the fallback value. The last return of `carried` fills its template with two chained `arg` calls, first the value and then the line number. The value is probably quoted event text when the field is a text field, and nothing there stops that text from containing a placeholder. The second `arg` replaces the lowest-numbered placeholder in the whole string, including one that came in with the text.

Suppose the carried text is "rate %1" and line 7 stored it. The first call gives `"rate %1" instead, left by line %2`, and the second turns that into `"rate 7" instead, left by line %2`. The quoted text is wrong and the line number is missing. Passing both values in a single `arg` call substitutes them together, so the text stays as written and the line reads 7. The return just above it has a single placeholder and one `arg` call, so it does not have this problem.

For callers, the visible effect is that an event file with an oversized number can now gain an error it did not have. That is the point of the change. The event checker passes its report's diagnostics into this code, so the finding appears there, while the story chart collects its findings in a list called `ignored` and is probably unaffected. No working value changes, because `checkField` only reports.

Tests should pin down both sides of each limit in a field of width 0: 32767 and -32768 must not be called out of range, while 32768 and -32769 must be. -32768 still gets the older finding that it is not decimal digits. It is also worth checking that "12x" is still not a number, that "00012" stays silent, that a run of more than 20 digits is shortened, and that a carried text with "%1" in it keeps its text and names the right line.

@@ -4,6 +4,8 @@
 #include "checker/event_layout.h"
 
 #include "engine/statement_layout.h"
+
+#include <limits>
 
 namespace Checker {
 
@@ -14,6 +16,11 @@
 // Bounds the setBy array, which slotIndex indexes straight with a slot's enum value, so every
 // WorkingSlot used here has to be below 5.
 constexpr int SlotCount = 5;
+
+// The numbers a working value can hold. The game does not store one outside them, and the working
+// value keeps what it held.
+constexpr int LowestNumber = std::numeric_limits<qint16>::min();
+constexpr int HighestNumber = std::numeric_limits<qint16>::max();
 
 int slotIndex(WorkingSlot slot)
 {
@@ -31,8 +38,9 @@
 }
 
 // A width of 0 accepts a run of digits of any length except none: "012" passes for width 0 or 3
-// and fails for width 2. Only ASCII digits count.
-bool isDigits(const QString &text, int width)
+// and fails for width 2. Only ASCII digits count. This is about how the field is written and not
+// about its size: "99999" passes for width 0, though no working value can hold it.
+bool isDigits(QStringView text, int width)
 {
     if (text.isEmpty() || (width > 0 && text.size() != width))
         return false;
@@ -41,6 +49,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a decimal number, with an optional sign and blanks around it, that a working
+// value cannot hold. Text that is no number at all is not out of range, and neither is a small
+// number behind many zeros.
+bool isOutOfRange(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (!isDigits(text, 0))
+        return false;
+    // The range reaches one further below zero than above it.
+    const int limit = negative ? -LowestNumber : HighestNumber;
+    int magnitude = 0;
+    for (QChar c : text) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps the magnitude from overflowing on a long run of digits.
+        if (magnitude > limit)
+            return true;
+    }
+    return false;
+}
+
+// Quotes a number that is out of range. A field of width 0 may hold as many digits as the line has
+// room for, and the first ones are enough to recognise it by.
+QString quotedNumber(const QString &text)
+{
+    constexpr int ShownCharacters = 20;
+    if (text.size() <= ShownCharacters)
+        return quoted(text);
+    return quoted(text.left(ShownCharacters)) + QStringLiteral("...");
 }
 
 // Appends a node for each statement before the nodes of its blocks, so a statement's index is the
@@ -126,10 +167,13 @@
         if (by == 0)
             return QStringLiteral("%1 instead, as nothing earlier in the event has set it")
                 .arg(value);
-        return QStringLiteral("%1 instead, left by line %2").arg(value).arg(by);
-    }
-
-    // Reports a field that is not digits filling its width.
+        // Both go in with one call: the value may be text from the event with a "%1" of its own,
+        // which a second arg() would fill with the line number.
+        return QStringLiteral("%1 instead, left by line %2").arg(value, QString::number(by));
+    }
+
+    // Reports a field that is not digits filling its width, or whose number is too large or too
+    // small for a working value.
     void checkField(const FieldLayout &f, const QString &prefix, int pos, const Context &ctx,
                     const QString &line)
     {
@@ -144,28 +188,41 @@
             return;
         }
         const std::optional<QString> text = fieldText(f, line);
-        if (!text || !isDigits(*text, f.width)) {
-            // A field that fails the digit test can still decode to a number, and then the finding
-            // gives that number. With no text, or with text that does not decode, the slot keeps
-            // its old value and carried() describes it.
-            const std::optional<qint16> value = text ? decodeNumber(*text) : std::nullopt;
-            const QString digits = f.width == 0   ? QStringLiteral("decimal digits")
-                                   : f.width == 1 ? QStringLiteral("a digit")
-                                                  : QStringLiteral("%1 digits").arg(f.width);
-            if (!text || text->isEmpty())
-                report(Rule::LineEndsBeforeField, pos, f.column,
-                       QStringLiteral("the line ends before the %1 (%2); the game uses %3")
-                           .arg(name, columns, carried(f, ctx, pos)));
-            else if (value)
-                report(Rule::FieldNotDigitsOfWidth, pos, f.column,
-                       QStringLiteral("the %1 %2 (%3) is not %4; the game reads it as %5")
-                           .arg(name, quoted(*text), columns, digits)
-                           .arg(*value));
+        if (!text || text->isEmpty()) {
+            report(Rule::LineEndsBeforeField, pos, f.column,
+                   QStringLiteral("the line ends before the %1 (%2); the game uses %3")
+                       .arg(name, columns, carried(f, ctx, pos)));
+            return;
+        }
+        // The decoding comes before the digit test, because digits alone do not make a value the
+        // game can store. With text that does not decode, the slot keeps its old value and
+        // carried() describes it.
+        const std::optional<qint16> value = decodeNumber(*text);
+        if (!value) {
+            if (isOutOfRange(*text))
+                report(Rule::FieldNotANumber, pos, f.column,
+                       QStringLiteral("the %1 %2 (%3) is outside the range from %4 to %5; "
+                                      "the game uses %6")
+                           .arg(name, quotedNumber(*text), columns,
+                                QString::number(LowestNumber), QString::number(HighestNumber),
+                                carried(f, ctx, pos)));
             else
                 report(Rule::FieldNotANumber, pos, f.column,
                        QStringLiteral("the %1 %2 (%3) is not a number; the game uses %4")
                            .arg(name, quoted(*text), columns, carried(f, ctx, pos)));
-        }
+            return;
+        }
+        if (isDigits(*text, f.width))
+            return;
+        // A field that fails the digit test can still decode to a number, and then the finding
+        // gives that number.
+        const QString digits = f.width == 0   ? QStringLiteral("decimal digits")
+                               : f.width == 1 ? QStringLiteral("a digit")
+                                              : QStringLiteral("%1 digits").arg(f.width);
+        report(Rule::FieldNotDigitsOfWidth, pos, f.column,
+               QStringLiteral("the %1 %2 (%3) is not %4; the game reads it as %5")
+                   .arg(name, quoted(*text), columns, digits)
+                   .arg(*value));
     }
 
     void field(const FieldLayout &f, const QString &prefix, int pos, Context &ctx)
